The identity tests claim that a missing terminator cannot pass, but the name, product and vendor buffers start out zeroed, so a text the plugin never ends still compares equal. The two parameter displays read from the surviving instance have the same blind spot, and the pin-properties check cannot notice a query that merely clears the block. Hosts reuse memory, so these checks should hold when the buffer already contains old bytes. Please also cover a shorter text answered into a buffer that still holds a longer one, for identity texts, parameter displays and program names.

The comment in NamesVendorAndProduct says that the buffers are zeroed so that a missing terminator cannot pass. The effect is the opposite. When every byte behind the text is already zero, the buffer supplies the terminator, and EXPECT_STREQ sees a properly ended string whether or not the plugin wrote the final zero. The test is meant to guard exactly this property, so I want the buffers to stop helping the plugin.

The effect name shows it with numbers. It has seven characters and goes into a buffer of kVstMaxEffectNameLen, which is 32 bytes. If the plugin copied only those seven characters, byte 7 would still be zero from the initialiser, and the comparison would succeed today. With non-zero old content, the same faulty answer would be the seven characters followed by 24 fill characters, with a zero only in byte 31. The comparison would then fail, and the failure message would show the tail.

The last test, which closes one instance and questions the other, has a subtler version of the weakness. Its 64-byte buffer is zeroed once and then used for three answers. The threshold text "-20.0" lands on zeros, so a missing terminator is hidden. The ratio text "3.0 : 1" is two characters longer and covers all of it, so byte 7 is still an untouched zero and a missing terminator is hidden again.

Only the third answer in that test is checked properly, and that is an accident of order. "Second" has six characters and follows a text of seven, so without a terminator the buffer would read "Second1" and fail. I don't want the strength of a check to depend on which text came before it. Refilling the buffer ahead of each of the three requests makes them equally strict.

The pin-properties check has a related gap. The block starts as zeros, and afterwards the test asks whether it is all zeros, from which the comment concludes that the declined queries wrote nothing. A query that cleared the structure and then returned 0 would satisfy that check although it had overwritten host memory. If the block starts with old bytes instead, clearing it changes byte 0 and the check reports it.

For the fill I choose one visible character, '#', which occurs in none of the texts these tests expect. It is non-zero, so an unterminated text runs on into it, and it is easy to recognise in a failure message. Filling with random bytes would add nothing except failures that are harder to read.

I also keep a terminator in the very last byte of each buffer. Without it, EXPECT_STREQ on an unterminated answer would read past the array, and a failing test would turn into undefined behaviour. With it, the worst case is a wrong string that ends inside the buffer. The harness's own text() works the same way, with a non-zero fill and a zero in the last byte, so this follows a convention the tests already have.

Using text() everywhere would be the obvious alternative, but it doesn't fit here. It drops the dispatcher's return value, which the identity test compares with 1, and it always passes 256 bytes rather than the size the interface promises for each text. It also belongs to Plugin, while the surviving instance in the last test is driven through its bare record. A small fill function that takes the array by reference works for all of these cases and cannot be given the wrong size.

The pin check needs a counterpart that says whether a block is still as it was filled. I build a fresh copy with the same fill and compare the two with memcmp, so the rule for the last byte lives in one place. That one byte stays zero in the pin block, so a stray zero written exactly there and nowhere else would go unnoticed. For a block of 256 bytes I accept that. The existing allZero stays, because it answers a different question about bytes that really must be zero.

While the pin block is being rewritten, it is worth asking both queries for both channels. Today the input query is made only for index 0 and the output query only for index 1. The framework's default answers for these requests ignore the index and return false, and ADelay doesn't override them, so 0 is the right expectation in all four combinations. Checking the block after each query also tells me which one touched it, which a single check at the end cannot.

Refilling covers memory that holds arbitrary bytes, but I also want the situation that a host really produces, which is one buffer used for several answers in a row. The case that matters is a shorter text after a longer one, because the remainder of the first is then still there. For the identity texts, that means the vendor string first and the effect name second. I compare them with kVendorName and kEffectName and assert their lengths first, so the test cannot quietly lose its point if one of them changes.

For the displays, I set the threshold to 40 steps and read the ratio first. The buffer then holds "3.0 : 1", and the correct second answer is "-20.0". Without a terminator the result would be "-20.0 1", because the last two characters of the ratio text survive. Both expected values already appear in the checks on the second instance, so the new case assumes nothing new about how parameters are formatted.

For the program names, I rename the first program to "Short", switch to program 5, which is called "Violator", and then switch back, reading both names into one buffer. I prefer this to renaming the same program twice, because a second rename would mix two questions: whether the stored name is ended and whether the answer is. Going through two programs leaves only the answer under test. It relies on a program keeping its name while another one is selected, which follows from each PresetRecord carrying its own name.

Nothing here changes what the plugin does, and none of the expected texts or return values move. The existing comparisons stay, but they start from worse memory. I expect the effect name, product and vendor answers to be ended already, since the interface counts the terminating zero in each size, although the present check cannot prove it. The comments on the identity buffers and the pin block have to be rewritten along with the setup, because both describe zeroed memory. The string functions and std::size_t deserve their own headers instead of arriving through the harness.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -20,6 +22,24 @@
     }
   }
   return true;
+}
+
+// What a host buffer holds before the plugin writes to it: not zero, and in no expected text.
+constexpr char kStale = '#';
+
+// Fills a buffer the way a host that reuses its memory leaves it. Only the last byte is a
+// terminator, so a text the plugin does not end runs on into the fill and compares unequal, but
+// is never read past the buffer.
+template <std::size_t kSize> void fillStale(char (&buffer)[kSize]) {
+  std::memset(buffer, kStale, kSize - 1);
+  buffer[kSize - 1] = '\0';
+}
+
+// True while the buffer holds exactly what fillStale put there.
+template <std::size_t kSize> bool stillStale(const char (&buffer)[kSize]) {
+  char fresh[kSize];
+  fillStale(fresh);
+  return std::memcmp(buffer, fresh, kSize) == 0;
 }
 
 } // namespace
@@ -132,10 +152,13 @@
 TEST(Identity, NamesVendorAndProduct) {
   Plugin plugin;
   ASSERT_TRUE(plugin);
-  // Buffers sized to the VST limits and zeroed, so a missing terminator cannot pass.
-  char name[kVstMaxEffectNameLen] = {};
-  char product[kVstMaxProductStrLen] = {};
-  char vendor[kVstMaxVendorStrLen] = {};
+  // Buffers sized to the VST limits and full of old bytes, so a missing terminator cannot pass.
+  char name[kVstMaxEffectNameLen];
+  char product[kVstMaxProductStrLen];
+  char vendor[kVstMaxVendorStrLen];
+  fillStale(name);
+  fillStale(product);
+  fillStale(vendor);
   EXPECT_EQ(plugin.dispatch(effGetEffectName, 0, 0, name), 1);
   EXPECT_EQ(plugin.dispatch(effGetProductString, 0, 0, product), 1);
   EXPECT_EQ(plugin.dispatch(effGetVendorString, 0, 0, vendor), 1);
@@ -152,12 +175,16 @@
   EXPECT_EQ(plugin.dispatch(effGetVstVersion), 2400);
   EXPECT_EQ(plugin.dispatch(effGetPlugCategory), kPlugCategMastering);
   EXPECT_EQ(plugin.dispatch(effGetTailSize), 0);
-  // A zeroed, 8-aligned block stands in for a pin-properties structure. The declined queries
-  // return 0, and the zero check shows they wrote nothing.
-  alignas(8) char pin[256] = {};
-  EXPECT_EQ(plugin.dispatch(effGetInputProperties, 0, 0, pin), 0);
-  EXPECT_EQ(plugin.dispatch(effGetOutputProperties, 1, 0, pin), 0);
-  EXPECT_TRUE(allZero(pin, sizeof pin));
+  // An 8-aligned block of old bytes stands in for a pin-properties structure. The declined
+  // queries return 0 for either channel and leave the block as it was, not even cleared.
+  alignas(8) char pin[256];
+  fillStale(pin);
+  for (VstInt32 channel : {0, 1}) {
+    EXPECT_EQ(plugin.dispatch(effGetInputProperties, channel, 0, pin), 0) << channel;
+    EXPECT_TRUE(stillStale(pin)) << "input " << channel;
+    EXPECT_EQ(plugin.dispatch(effGetOutputProperties, channel, 0, pin), 0) << channel;
+    EXPECT_TRUE(stillStale(pin)) << "output " << channel;
+  }
 }
 
 TEST(Identity, HostBypassIsDeclinedAndLeavesOwnBypassAlone) {
@@ -172,6 +199,48 @@
   // clear it either.
   EXPECT_EQ(plugin.dispatch(effSetBypass, 0, 0), 0);
   EXPECT_TRUE(plugin.effect().bypassOn);
+}
+
+// A host may ask for one text after another in the same buffer. In the Texts tests the second
+// answer is the shorter one, so without its terminator the end of the first would show behind it.
+TEST(Texts, ShorterIdentityTextReplacesALongerOne) {
+  Plugin plugin;
+  ASSERT_TRUE(plugin);
+  ASSERT_LT(std::strlen(kEffectName), std::strlen(kVendorName));
+  char text[kVstMaxVendorStrLen];
+  fillStale(text);
+  EXPECT_EQ(plugin.dispatch(effGetVendorString, 0, 0, text), 1);
+  EXPECT_STREQ(text, kVendorName);
+  EXPECT_EQ(plugin.dispatch(effGetEffectName, 0, 0, text), 1);
+  EXPECT_STREQ(text, kEffectName);
+}
+
+TEST(Texts, ShorterDisplayReplacesALongerOne) {
+  Plugin plugin;
+  ASSERT_TRUE(plugin);
+  plugin.set(kThrComp, 40.0f);
+  char text[64];
+  fillStale(text);
+  plugin.dispatch(effGetParamDisplay, kRatio, 0, text);
+  EXPECT_STREQ(text, "3.0 : 1");
+  plugin.dispatch(effGetParamDisplay, kThrComp, 0, text);
+  EXPECT_STREQ(text, "-20.0");
+}
+
+TEST(Texts, ShorterProgramNameReplacesALongerOne) {
+  Plugin plugin;
+  ASSERT_TRUE(plugin);
+  // The two names belong to two programs, so only the answers share memory.
+  char shortName[] = "Short";
+  plugin.dispatch(effSetProgramName, 0, 0, shortName);
+  char text[64];
+  fillStale(text);
+  plugin.dispatch(effSetProgram, 0, 5);
+  plugin.dispatch(effGetProgramName, 0, 0, text);
+  EXPECT_STREQ(text, "Violator");
+  plugin.dispatch(effSetProgram, 0, 0);
+  plugin.dispatch(effGetProgramName, 0, 0, text);
+  EXPECT_STREQ(text, "Short");
 }
 
 TEST(CanDo, AnswersYesForExactlyThreeTexts) {
@@ -237,13 +306,17 @@
   EXPECT_EQ(first.close(), 1);
 
   EXPECT_EQ(std::memcmp(&snapshot, second, sizeof snapshot), 0);
-  char text[64] = {};
+  // Filled again before each request, so no answer leans on what the one before it left behind.
+  char text[64];
+  fillStale(text);
   second->dispatcher(second, effGetParamDisplay, kThrComp, 0, text, 0.0f);
   // 40 ThrComp steps at half a decibel each display as -20.0.
   EXPECT_STREQ(text, "-20.0");
+  fillStale(text);
   second->dispatcher(second, effGetParamDisplay, kRatio, 0, text, 0.0f);
   // Still the initial "3.0 : 1", so the Ratio set on the first instance never reached the second.
   EXPECT_STREQ(text, "3.0 : 1");
+  fillStale(text);
   second->dispatcher(second, effGetProgramName, 0, 0, text, 0.0f);
   EXPECT_STREQ(text, "Second");
   EXPECT_EQ(second->initialDelay, 0);
